Some checks on the command text routines pass for the wrong reason or fail without saying why. The gMonta_Texto_Exec tests give the routine the same procedure name that the command already has, so they cannot tell whether the name argument is honoured. When a text comparison fails, the text that came back is not shown, and a failure in the type table does not identify its row. If the expected error does not arrive, the check on the output argument is skipped. These tests should catch a wrong name and report enough to diagnose a failure.

The most serious weakness is in the names. The first gMonta_Texto_Exec test builds its command with command_for("SP_X", ...) and then passes "SP_X" as the name argument. The second builds all_types on "SP_Y" and passes "SP_Y". The routine has two possible sources for the procedure name, and these tests make them equal. Its declared contract is that the text is "EXEC " followed by the name argument, and that is the part the tests do not establish.

A concrete case shows it. Suppose the routine ignored its argument and took the name from the command. The first call would still give "EXEC SP_X 7, Null, 'O'K'", which is exactly the expected text, so the test would pass. If I pass "SP_GIVEN" while the command stays on SP_X, the expected text becomes "EXEC SP_GIVEN 7, Null, 'O'K'". The faulty routine would still produce SP_X and the check would fail. The correct routine passes, because only the name argument differs and the parameter values are formatted as before.

I change the argument and keep the commands' own names, because the argument is what the tests need to prove. Using SP_GIVEN in both calls is safe even though out is reused. The two commands have different parameters, so a second call that failed to write would leave the first text behind, and that text does not match the second expectation.

The second weakness is what a failure reports. The results are compared with EXPECT_TRUE(out == Variant(...)), which on failure says only that the expression was false. For a text with nine values, such as the all_types one, that leaves the reader guessing which value went wrong. EXPECT_EQ on strings prints both sides. I don't want to compare the Variants themselves with EXPECT_EQ, because Variant declares no stream output and the test library would probably fall back to a dump of bytes.

Calling as_string() directly in the comparison would nearly do, but it throws std::logic_error when the variant holds another subtype, and the test would then stop with an exception instead of a comparison. The present equality also demands the String subtype, and I must not lose that. So a small helper next to command_for returns the text for a String variant and, for anything else, a description with the subtype number. An Empty result, for instance, reads as "(not a String, subtype 0)", which matches no expected text here, so the check stays as strict as it is today.

The table loop has a related problem. Its failure message streams row.shown, but that text is already part of the expected string, so it adds nothing. For the adChar row with a null value, row.shown is empty and the message is blank. Rows that expect the same text cannot be told apart by it either. With an index loop the message can give the row's position and its parameter type. The null adChar row then reports type 129 along with its position, counted from zero, which leads straight to the entry. The comparison itself is the same.

In the error test, FAIL() returns from the test function at once. If the routine raised nothing, or raised a DatabaseError, the final check that out still holds "before" would never run. Those are exactly the cases where knowing what happened to out is useful. ADD_FAILURE() marks the test as failed just as firmly but lets it continue, so the output argument is checked however the try block is left through these handlers. I also stream the database error's own description, since the present message discards it. The handler for DatabaseError has to stay ahead of the one for Error, because DatabaseError derives from Error and would otherwise be caught as a plain one.

No new test case is needed, since the existing ones already cover the right inputs and only their discrimination and reporting fall short. To confirm the result, I should run the suite with the routine as it stands, where everything should pass. I should then temporarily make the routine use the command's name, and both text checks should fail and print the two statements side by side.

@@ -38,6 +38,14 @@
   return command;
 }
 
+// The text that a String variant holds. Any other subtype gives a description that matches no
+// expected text, so the check still fails and its message shows what came back.
+std::string text_held(const Variant& value) {
+  if (value.type() != VarType::String)
+    return "(not a String, subtype " + std::to_string(static_cast<int>(value.type())) + ")";
+  return value.as_string();
+}
+
 // A null command pointer gives empty text instead of failing.
 TEST(MGetCommandText, NothingGivesTheEmptyText) { EXPECT_EQ(mGetCommandText(nullptr), ""); }
 
@@ -69,9 +77,12 @@
       {{adChar, Variant::null()}, ""},
       {{adDouble, Variant(1.5)}, "1,5"},
   };
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const Command command = command_for("SP_X", {row.param});
-    EXPECT_EQ(mGetCommandText(&command), "EXECUTE SP_X " + row.shown) << row.shown;
+    // Several rows may show the same text, so a failure names the row by position and type.
+    EXPECT_EQ(mGetCommandText(&command), "EXECUTE SP_X " + row.shown)
+        << "row " << i << " (from 0), parameter type " << row.param.type;
   }
 }
 
@@ -106,9 +117,10 @@
   Variant out;
   const Command command = command_for(
       "SP_X", {{adInteger, Variant(7)}, {adInteger, Variant::null()}, {adVarChar, Variant("O'K")}});
-  EXPECT_TRUE(gMonta_Texto_Exec(command, "SP_X", out));
+  // The name given differs from the command's own, to show that the argument is the one written.
+  EXPECT_TRUE(gMonta_Texto_Exec(command, "SP_GIVEN", out));
   // The quote inside O'K is not doubled, and a null integer prints Null.
-  EXPECT_TRUE(out == Variant("EXEC SP_X 7, Null, 'O'K'"));
+  EXPECT_EQ(text_held(out), "EXEC SP_GIVEN 7, Null, 'O'K'");
 
   const Command all_types = command_for("SP_Y", {{adDate, Variant("31/01/2024")},
                                                  {adChar, Variant("c")},
@@ -119,10 +131,10 @@
                                                  {adCurrency, Variant(12.5)},
                                                  {adDBTimeStamp, Variant("t")},
                                                  {adVarChar, Variant()}});
-  EXPECT_TRUE(gMonta_Texto_Exec(all_types, "SP_Y", out));
+  EXPECT_TRUE(gMonta_Texto_Exec(all_types, "SP_GIVEN", out));
   // Here adDate and every character type are quoted, currency keeps the regional comma, a
   // timestamp is not quoted, and a default Variant varchar gives empty quotes instead of Null.
-  EXPECT_TRUE(out == Variant("EXEC SP_Y '31/01/2024', 'c', 'w', 'l', 'vw', 'lw', 12,5, t, ''"));
+  EXPECT_EQ(text_held(out), "EXEC SP_GIVEN '31/01/2024', 'c', 'w', 'l', 'vw', 'lw', 12,5, t, ''");
 }
 
 TEST(GMontaTextoExec, ACommandWithoutParametersRaisesFiveForTheCallersTrap) {
@@ -132,14 +144,15 @@
     // It must raise vb::kInvalidCall as a plain Error, not a DatabaseError, so the caller's trap
     // can handle it.
     gMonta_Texto_Exec(command, "SP_X", out);
-    FAIL() << "no error";
-  } catch (const DatabaseError&) {
-    FAIL() << "not a database error";
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << "a database error instead of a plain one: " << e.what();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), vb::kInvalidCall);
   }
-  // The output argument is left untouched when the routine raises.
-  EXPECT_TRUE(out == Variant("before"));
+  // The output argument is left untouched when the routine raises. The failures above do not end
+  // the test, so this is checked after them too.
+  EXPECT_EQ(text_held(out), "before");
 }
 
 }  // namespace
